The sound tests do not show which sounds a stop leaves alone. The test for unknown names compares the number of starts and looks at the log, so it would still pass if stopping an unknown name silenced the lobby music. Please cover stopping properly. A stopped effect or music track should end by itself while other sounds go on, and a stopped effect should start from the beginning when played again. A stop should act on its own list, pick the first of two sources with one name, and hold when effects are unmuted. Restarting an effect should leave the music playing.

The file promises to check that playing, looping, stopping and muting reach the audio device as they should. Stopping is the weak part. The device counts starts, and a start count says nothing about a voice that ended. A test about stopping has to look at the voices that are playing now, and it has to look at all of them, because the interesting mistake is a stop that reaches too far.

The test for unknown names shows this most clearly. It calls StopBGMSound with "nothing" among other calls, then expects device.TotalStarts() to equal the value it read before, and then expects an empty log. Neither check depends on whether the lobby music is still playing.

I can follow that with values. The manager made by the accessor starts the lobby music, so the total is 1 before the calls. Suppose StopBGMSound stopped every track when it did not find the name. The total would still be 1 afterwards, the log would still be empty, and the test would pass over a silent game. If the test also compares the playing clips, that faulty stop yields an empty collection where one "Lobby" is expected, and the test fails. With the program as it should be, the collection holds exactly "Lobby" and the test passes.

The test that plays "dead" twice has a similar blind spot. Near its end it expects device.Playing("dead") to be 1 and the position of that voice to be zero. Both checks concern only the "dead" clip, so a restart that cut off the music as well would go unnoticed there. Comparing all playing clips with one "Lobby" and one "dead" closes that gap, and it also confirms from another angle that the two plays of "dead" do not overlap.

The device already has what I need. PlayCountingDevice answers questions about one clip through Playing and VoiceOf, and the NullAudioDevice below it exposes the list of playing voices through Voices(). I could write one Playing check per clip in each test, but that only finds the clips I think of asking about. A small fixture helper, PlayingClips, that collects the clip of every voice lets a test state the whole situation in one line, and a failure then prints both collections.

I make the collection a std::multiset of strings and not a set. A set would reduce two voices of one clip to a single entry, so an overlapping "dead" would look the same as a clean restart. The multiset keeps both entries. It also sorts them, so the comparison does not depend on the order in which the device happens to store its voices. I put the helper in the fixture and not in PlayCountingDevice, because these tests are what need it and the device's interface can stay as it is.

For effects, I start "meteo" and "key" as loops, so that neither can run out by itself and be mistaken for a stopped sound. Five frames later the "meteo" voice has a position above zero. Stopping "meteo" must leave "Lobby" and "key". A second stop of the same name must change nothing, since the source has no voice left to end.

The same test then asks for the "meteo" loop again. MGSound's contract is that a looping request does nothing if the effect already plays, so this is where a stale idea of what is playing would show. If a stopped loop still counted as playing, device.Starts("meteo") would stay at 1 and no voice would appear. The expected result is 2 starts and a looping voice at position zero, which also rules out a stop that only pauses.

For music, I let "Lobby" and "InGame" play together with a looping "meteo". Stopping "Lobby" must leave "InGame" and "meteo", and stopping "InGame" must then leave only "meteo". Between the two stops I run 30 frames and compare again, so that something bringing the lobby music back during a frame would be caught. Both remaining sounds loop, so the length of their clips does not matter over those frames.

Music and effects are separate lists, and the unknown names test already states that an effect is no music and music no effect, but it does so for plays. I want the same for stops while the sounds in question are really playing. With "key" looping beside the lobby music, StopBGMSound("key") and StopEffectSound("Lobby") must both leave the playing clips as they are.

The rule that the first source in list order wins is checked for starts by the test that ends by expecting 0 starts of "key". A stop needs its own test, because the second source of a shared name cannot be started by name. I therefore call Play directly on the second source in each list, so that both sources of "Theme" and both sources of "hit" are playing. After one stop per list, "InGame" and "dead" must be gone while "jewel" and "key" go on. Stopping both names again must not move on to the second source, which a lookup that preferred a playing source would do.

In that test I use Playing for the named clips and do not compare the whole collection. Its manager is assembled by hand through Build, and whether its own lobby music is heard at that moment is not what the test is about. Tying the result to it would make the test fail for an unrelated reason. The tests that compare the whole collection all use the manager from MGSound::Instance(), whose lobby music is the known baseline.

Muting and stopping are easy to confuse, because muted tracks keep playing and only their volume changes. I mute the effects, start "meteo" as a loop, and expect it among the playing clips although it is silent. Then I stop it and unmute. The result must be "Lobby" alone, because unmuting changes volumes and must not bring a stopped sound back. A later play of "meteo" must have the volume kEffectOnVolume, which shows that the switch also reached the source while it had no voice.

All of these expectations follow from the documented behaviour of MGSound and AudioSource, so I expect them to pass without any change to the game's code. The clip names I rely on are ones the game plays, and since a clip without a file would never get a voice, the checks that a sound is playing guard against a mistyped name. The existing checks stay as they are, and the comment at the top of the file gets a sentence on what PlayingClips is for, next to the one on Build.

@@ -4,7 +4,8 @@
  * exposes its current voice, so a test can tell a restart from a sound that simply went on. Most
  * tests use the manager made by the accessor, which starts the lobby music at once: that one start
  * is already counted before a test plays anything. Build makes a manager by hand where a test
- * needs its own lists.
+ * needs its own lists. PlayingClips lists the clips of all voices at once, so a test can also tell
+ * which sounds were left alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
         for (const auto& h : list)
             if (h && h->gameObject().name == name) return h.Get();
         return nullptr;
+    }
+
+    // One entry per voice, so two voices of one clip show as two entries.
+    using Clips = std::multiset<std::string>;
+
+    // The clips of all voices now playing, whichever list their sources are on.
+    Clips PlayingClips() const {
+        Clips clips;
+        for (const auto& voice : device.Voices()) clips.insert(voice.clip);
+        return clips;
     }
 
     // An MGSound built in code, with sources (name, clip) on each list.
@@ -146,6 +157,8 @@
     sound->PlayBGMSound("dash", true);    // an effect is no music...
     sound->PlayEffectSound("InGame");     // ...and music no effect
     EXPECT_EQ(device.TotalStarts(), before);
+    // A start count cannot show a stop, so the music is looked up among the playing voices.
+    EXPECT_EQ(PlayingClips(), Clips{"Lobby"});
     // The text after the check is evaluated only when it fails, and then there is a first line to
     // take.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
@@ -162,6 +175,27 @@
     EXPECT_EQ(device.Starts("Click"), 0);
     EXPECT_EQ(device.Starts("dash"), 1);
     EXPECT_EQ(device.Starts("key"), 0);
+}
+
+TEST_F(MGSoundTest, StoppingANameThatTwoSourcesShareStopsTheFirst) {
+    MGSound& sound = Build({{"Lobby", "Lobby"}, {"Theme", "InGame"}, {"Theme", "jewel"}},
+                           {{"hit", "dead"}, {"hit", "key"}});
+    sound.PlayBGMSound("Theme", true);
+    sound.PlayEffectSound("hit", true);
+    // The second source of a name cannot be reached by that name, so it is played directly.
+    sound.Bgm_Audio[2]->Play();
+    sound.Effect_Audio[1]->Play();
+    ASSERT_EQ(device.Playing("InGame"), 1);
+    ASSERT_EQ(device.Playing("dead"), 1);
+    // The second round finds the first source stopped already and must not go on to the other.
+    for (int round = 0; round < 2; ++round) {
+        sound.StopBGMSound("Theme");
+        sound.StopEffectSound("hit");
+        EXPECT_EQ(device.Playing("InGame"), 0);
+        EXPECT_EQ(device.Playing("jewel"), 1);
+        EXPECT_EQ(device.Playing("dead"), 0);
+        EXPECT_EQ(device.Playing("key"), 1);
+    }
 }
 
 TEST_F(MGSoundTest, PlayingMusicThatPlaysNeitherRestartsItNorChangesItsLoop) {
@@ -200,6 +234,8 @@
     // because no frame has run since.
     EXPECT_EQ(device.Playing("dead"), 1);
     EXPECT_EQ(device.VoiceOf("dead")->position, 0.f);
+    // The restart cut off the effect's own voice only.
+    EXPECT_EQ(PlayingClips(), (Clips{"Lobby", "dead"}));
 }
 
 TEST_F(MGSoundTest, ALoopingEffectStartsOnceAndKeepsGoing) {
@@ -215,6 +251,61 @@
     sound->PlayEffectSound("meteo");  // a single play cuts in and ends the loop
     EXPECT_EQ(device.Starts("meteo"), 2);
     EXPECT_FALSE(device.VoiceOf("meteo")->loop);
+}
+
+TEST_F(MGSoundTest, AStoppedEffectEndsAloneAndPlaysAgainFromTheBeginning) {
+    MGSound* sound = MGSound::Instance();
+    // Both loop, so neither can reach its end and pass for a stopped one.
+    sound->PlayEffectSound("meteo", true);
+    sound->PlayEffectSound("key", true);
+    world.RunFrames(5);
+    ASSERT_NE(device.VoiceOf("meteo"), nullptr);
+    EXPECT_GT(device.VoiceOf("meteo")->position, 0.f);
+    sound->StopEffectSound("meteo");
+    EXPECT_EQ(PlayingClips(), (Clips{"Lobby", "key"}));
+    sound->StopEffectSound("meteo");  // stopped already: nothing changes
+    EXPECT_EQ(PlayingClips(), (Clips{"Lobby", "key"}));
+    // The stopped loop no longer counts as playing, so the request starts it anew.
+    sound->PlayEffectSound("meteo", true);
+    EXPECT_EQ(device.Starts("meteo"), 2);
+    ASSERT_NE(device.VoiceOf("meteo"), nullptr);
+    EXPECT_EQ(device.VoiceOf("meteo")->position, 0.f);
+    EXPECT_TRUE(device.VoiceOf("meteo")->loop);
+}
+
+TEST_F(MGSoundTest, StoppedMusicLeavesOtherMusicAndEffectsPlaying) {
+    MGSound* sound = MGSound::Instance();
+    sound->PlayBGMSound("InGame", true);
+    sound->PlayEffectSound("meteo", true);
+    ASSERT_EQ(PlayingClips(), (Clips{"InGame", "Lobby", "meteo"}));
+    sound->StopBGMSound("Lobby");
+    EXPECT_EQ(PlayingClips(), (Clips{"InGame", "meteo"}));
+    world.RunFrames(30);  // no later frame brings the lobby music back
+    EXPECT_EQ(PlayingClips(), (Clips{"InGame", "meteo"}));
+    sound->StopBGMSound("InGame");
+    EXPECT_EQ(PlayingClips(), Clips{"meteo"});
+}
+
+TEST_F(MGSoundTest, AStopLooksInItsOwnListOnly) {
+    MGSound* sound = MGSound::Instance();
+    sound->PlayEffectSound("key", true);
+    sound->StopBGMSound("key");
+    sound->StopEffectSound("Lobby");
+    EXPECT_EQ(PlayingClips(), (Clips{"Lobby", "key"}));
+}
+
+TEST_F(MGSoundTest, AnEffectStoppedWhileMutedStaysStoppedWhenUnmuted) {
+    MGSound* sound = MGSound::Instance();
+    EXPECT_FALSE(sound->OnClickEffect());
+    sound->PlayEffectSound("meteo", true);
+    EXPECT_EQ(PlayingClips(), (Clips{"Lobby", "meteo"}));  // silent, but playing
+    sound->StopEffectSound("meteo");
+    EXPECT_TRUE(sound->OnClickEffect());
+    EXPECT_EQ(PlayingClips(), Clips{"Lobby"});
+    // The switch reached the source while it had no voice: the next play is heard.
+    sound->PlayEffectSound("meteo");
+    ASSERT_NE(device.VoiceOf("meteo"), nullptr);
+    EXPECT_EQ(device.VoiceOf("meteo")->volume, MGSound::kEffectOnVolume);
 }
 
 TEST_F(MGSoundTest, MutedMusicStartsSilentAndIsHeardAtHalfVolumeWhenUnmuted) {
